Several motion packet checks pass even when the encoder breaks the rule they stand for. The test with four hundred dots looks at the byte count and one trailing byte, not at the packets. The row for power level 127.5 claims rounding that does not happen. Some limits are tried on only one of two similar fields, or with values that give the right bytes by accident, and the solo move flags are tried only with odd values. Make these checks catch such mistakes and name the 127.5 row truthfully, with every present input and expected packet kept.

The tables compare whole packets, so a row is only as strong as its input. If a wrong encoder and a right one send the same bytes for that input, the row proves nothing about the rule in its name. I look for places where that happens and for rules that are tried on only one of two parallel fields.

The dot test is the weakest. It fills a buffer of 400 * 18 + 1 bytes with kSentinel, expects QM_MoveTo to return 400 * 18, and expects the last byte to be unchanged. It never reads the 7200 bytes in between. An encoder that returned 7200 and wrote nothing would pass, because the last byte would still be kSentinel.

The single spare byte is a second problem in that test. If the encoder wrote two bytes too many, the second would land outside the vector, which is undefined behaviour in the test itself. The encode helper already solves this: it supplies 8000 sentinel bytes and checks everything past the returned count. With 7200 bytes used, 800 remain as a guard, so an overrun of up to 800 bytes is reported as an ordinary failure.

I therefore run the call through encode, assert the size, and compare each 18-byte slice with one literal dot. Here x and y are 1.0, which give 1000, sent as 07 68, and a dwell of 1.0 gives 1000000, sent as 3D 04 40. I could compare the two complete hex strings at once, but a mismatch would then print thousands of bytes. Comparing slices and stopping at the first bad dot names its index. The size has to be an ASSERT, since the loop reads by offset. kSentinel then has no use left in this test, so I drop its using declaration, provided nothing else in the file needs it.

The power rows contain a plain mistake. PowerCutHalfLevelRoundsDown sends 127.5 and expects 3F 60. That is 63 * 128 + 96 = 8160, which is exactly 127.5 * 64. Nothing is rounded, so the name describes behaviour that does not exist. I keep the input and the bytes and change only the name to say that the half level is sent exactly.

Rounding then needs rows of its own. The step is 1/64, so half a step is 1/128, which a double holds exactly. For 128 + 1/128, the scaled level is 8192.5, and adding 0.5 gives 8193, sent as 40 01. For 128 + 1/256, it is 8192.25, which becomes 8192.75 and truncates to 8192, sent as 40 00. An encoder that truncates without the half would send 40 00 for both. The existing row for -5.0 already agrees with this formula: -320 + 0.5 truncates to -319, which is 7D 41 in two's complement.

PowerCutAlt has one row, at level 128.0, which shows the C1 byte but not the treatment of levels outside the normal range. The header gives both kinds the same level range, and the two kinds probably share one path, but the test should not assume that. I give the alternative kind a level of 300.0, which must be capped to 255 and sent as 7F 40, and a level of -5.0, which must come out as 7D 41.

In the group start rows, the low power is -5, -10, 0, 50 or 60 near the limiting cases, and 150 appears only as the high power. An encoder that forgot to limit the low power to 100 would pass these. The input 150 and 20 settles it: the low power must become 100, and the high one must then be raised to 100, so both are sent as 7F 7F. I also add 60 with a high power of -1. Since GroupRecord holds signed powers, -1 must not be read as a huge number, and the result must be 60 twice.

The process start rows have two accidental passes. ParamAllBitsSentAs127 puts 0xFFFFFFFF in the second parameter and expects 7F, but masking to seven bits also gives 7F. The 7F 00 7E row beside it leaves the second parameter below the cap. So a second parameter that is masked instead of capped goes unnoticed. With 128 and 500 as the two parameters, masking would send 00 and 74, while the cap sends 7F for both.

The other accident is in NegativeValueSentAsZero. Its first value, -3.0, really needs the limit, because it scales to -2999 after rounding. Its second value, -0.0004, scales to -0.4, becomes 0.1 when the half is added, and truncates to 0 by itself. The row would still pass if the encoder had no lower limit for the second value. A row with 1.5 and -3.0 fixes this: the first value must stay 0B 5C and the second must be five zero groups, which also shows that the limit acts on one value without disturbing the other.

For QM_SoloMoveTo, the row AnyNonZeroIsAFlag uses -1 and 7. Both are odd, so an encoder that tested only the lowest bit of each flag would pass while contradicting the name. I use 2 for the laser flag alone, expecting BF, and -2 for the low-bit flag alone, expecting 9E, so that a failure points at one argument. A third row sets both to 256, which would turn into zero if a flag were narrowed to one byte, and expects BE.

The light rows mirror the group ones. AboveHundredIsHundred has 200 as the low power, and the high powers in the rows around it do not go beyond 100. I add 200 as the high power with a low power of 20. The low one is 20 * 16384 / 100 = 3276, sent as 19 4C, and the high one must be 7F 7F. A second row passes -1 cast to uint32_t as the high power. The header says that the comparison is unsigned, so this also counts as 100, and a signed comparison would wrongly raise it to 20.

I considered replacing the weak inputs in place, which would keep the tables shorter. But 0xFFFFFFFF, -0.0004 and the odd flags are still legitimate inputs, and removing them would give up checks for no gain. New rows beside them keep everything that is pinned today. Where the reason for a row is not obvious from its name, a short comment says which mistake the neighbouring row would let through.

All the expected bytes follow from the rules in the header and in the comments of the test file: the scale plus 0.5 with truncation for reals, the dropped remainder for percent powers, unsigned limits where the types are unsigned, and the caps they document. I avoid inputs whose outcome depends on an inexact decimal, which is why the rounding rows use binary fractions. Only the tests become stricter. The encoder and its interface stay as they are, and the one visible rename is that of the 127.5 row, which matters only to someone who selects that test by name.

@@ -18,7 +18,6 @@
 using qmtest::caseName;
 using qmtest::encode;
 using qmtest::hex;
-using qmtest::kSentinel;
 using qmtest::operator+;
 using qmtest::toHex;
 
@@ -98,12 +97,24 @@
         MoveToCase{"PowerCutLevel128", {rec(PowerCut, 128.0, 0, 0)}, hex("C2 40 00 A0") + kZeroXY},
         MoveToCase{"PowerCutLevel1", {rec(PowerCut, 1.0, 0, 0)}, hex("C2 00 40 A0") + kZeroXY},
         MoveToCase{"PowerCutLevel0", {rec(PowerCut, 0.0, 0, 0)}, hex("C2 00 00 A0") + kZeroXY},
-        MoveToCase{"PowerCutHalfLevelRoundsDown", {rec(PowerCut, 127.5, 0, 0)},
+        // A level is sent in steps of 1/64, so 127.5 needs no rounding: 8160 = 63 * 128 + 96.
+        MoveToCase{"PowerCutHalfLevelIsSentExactly", {rec(PowerCut, 127.5, 0, 0)},
                    hex("C2 3F 60 A0") + kZeroXY},
+        // Rounding shows only within one step. 1/128 is half a step and 1/256 a quarter, both exact
+        // in a double.
+        MoveToCase{"PowerCutHalfAStepRoundsUp", {rec(PowerCut, 128.0 + 1.0 / 128, 0, 0)},
+                   hex("C2 40 01 A0") + kZeroXY},
+        MoveToCase{"PowerCutQuarterOfAStepRoundsDown", {rec(PowerCut, 128.0 + 1.0 / 256, 0, 0)},
+                   hex("C2 40 00 A0") + kZeroXY},
         MoveToCase{"PowerCutNegativeLevelInTwosComplement", {rec(PowerCut, -5.0, 0, 0)},
                    hex("C2 7D 41 A0") + kZeroXY},
         MoveToCase{"PowerCutAltUsesC1", {rec(PowerCutAlt, 128.0, 1.0, 2.0)},
                    hex("C1 40 00 A0 00 00 00 07 68 00 00 00 0F 50")},
+        // The level of the alternative kind follows the same limits.
+        MoveToCase{"PowerCutAltLevel300IsCappedAt255", {rec(PowerCutAlt, 300.0, 0, 0)},
+                   hex("C1 7F 40 A0") + kZeroXY},
+        MoveToCase{"PowerCutAltNegativeLevelInTwosComplement", {rec(PowerCutAlt, -5.0, 0, 0)},
+                   hex("C1 7D 41 A0") + kZeroXY},
         // Any other kind: a plain cut move.
         MoveToCase{"KindSevenIsACut", {rec(7, 1.0, 1.0, 2.0)}, hex("A0 00 00 00 07 68 00 00 00 0F 50")},
         MoveToCase{"KindMinusOneIsACut", {rec(-1, 1.0, 0, 0)}, hex("A0") + kZeroXY},
@@ -120,11 +131,18 @@
 TEST(MoveTo, FourHundredDotsFillAtMost18BytesEach)
 {
     const std::vector<MoveRecord> records(400, rec(Dot, 1.0, 1.0, 1.0));
-    // Exactly the room needed plus one byte, so a single byte too many is noticed.
-    std::vector<uint8_t> buffer(400 * 18 + 1, kSentinel);
-    EXPECT_EQ(QM_MoveTo(records.data(), 400, buffer.data()), 400 * 18);
-    // Still holds the filling if the call stayed within 18 bytes for each record.
-    EXPECT_EQ(buffer.back(), kSentinel);
+    const Bytes dot = hex("80 00 00 00 07 68 00 00 00 07 68  C0 10 00 00 3D 04 40");
+    // The buffer of encode has 8000 bytes, so 800 are left behind the dots. encode checks that
+    // they are unchanged, and a call that writes too much does not leave the buffer at once.
+    const Bytes bytes = encode([&](uint8_t *out) {
+        return QM_MoveTo(records.data(), static_cast<uint32_t>(records.size()), out);
+    });
+    // The loop below reads by offset, so it must not run on a shorter result.
+    ASSERT_EQ(bytes.size(), 400u * 18u);
+    // One dot at a time: a failure names the first wrong dot instead of printing 7200 bytes.
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        ASSERT_EQ(toHex(bytes.data() + k * dot.size(), dot.size()), toHex(dot)) << "dot " << k;
+    }
 }
 
 // --- QM_GroupStart -----------------------------------------------------------
@@ -169,6 +187,12 @@
         GroupStartCase{"NegativePowersLimitedToZero", {-5, -1, 3, 100.0}, hex("CD 01 01") + kSpeed100 + hex("C0 00 00 00")},
         GroupStartCase{"PowersLimitedTo0To100", {-10, 150, 3, 100.0},
                        hex("CD 01 01") + kSpeed100 + hex("C0 01 00 00 C0 02 7F 7F")},
+        // The upper limit holds for the low power too, and the high one is raised to the result.
+        GroupStartCase{"LowAboveHundredLimitedTo100", {150, 20, 3, 100.0},
+                       hex("CD 01 01") + kSpeed100 + hex("C0 01 7F 7F C0 02 7F 7F")},
+        // Powers are signed here: -1 is below the low power, not a large number.
+        GroupStartCase{"NegativeHighRaisedToLow", {60, -1, 3, 100.0},
+                       hex("CD 01 01") + kSpeed100 + kPowers60},
         GroupStartCase{"ZeroHighRaisedToNonZeroLow", {50, 0, 3, 100.0},
                        hex("CD 01 01") + kSpeed100 + hex("C0 01 40 00 C0 02 40 00")},
         GroupStartCase{"Mode1Code00", {60, 60, 1, 100.0}, hex("CD 01 00") + kSpeed100 + kPowers60},
@@ -231,6 +255,14 @@
                          hex("D1 11 E0 04 00 7F 00 7E") + kZeroValues + hex("D1 00")},
         ProcessStartCase{"ParamAllBitsSentAs127", {0, 127, 0xFFFFFFFFu, 0.0, 0.0},
                          hex("D1 11 E0 04 00 7F 00 7F") + kZeroValues + hex("D1 00")},
+        // The low seven bits of 0xFFFFFFFF are 7F as well, so the row above cannot tell a cap from a
+        // mask. A mask would send 128 as 00 and 500 as 74.
+        ProcessStartCase{"Params128And500SentAs127", {0, 128, 500, 0.0, 0.0},
+                         hex("D1 11 E0 04 00 7F 00 7F") + kZeroValues + hex("D1 00")},
+        // In the next row -0.0004 becomes 0 by rounding alone. Here the second value needs the
+        // limit, and the first one must not be touched by it.
+        ProcessStartCase{"SecondNegativeValueSentAsZero", {0, 1, 1, 1.5, -3.0},
+                         hex("D1 11 E0 04 00 01 00 01 00 00 00 0B 5C 00 00 00 00 00 D1 00")},
         ProcessStartCase{"NegativeValueSentAsZero", {0, 1, 1, -3.0, -0.0004},
                          hex("D1 11 E0 04 00 01 00 01") + kZeroValues + hex("D1 00")},
         ProcessStartCase{"ScaledValues", {0, 1, 1, 1.5, 3.0},
@@ -280,6 +312,11 @@
         SoloMoveCase{"LowBitClear9E", 5, 1.0, 0, 1, hex("9E 05 00 00 00 07 68")},
         SoloMoveCase{"LaserOnBF", 5, 1.0, 1, 0, hex("BF 05 00 00 00 07 68")},
         SoloMoveCase{"AnyNonZeroIsAFlag", 0, 0.0, -1, 7, hex("BE 00 00 00 00 00 00")},
+        // -1 and 7 are both odd. Even values show that more than the lowest bit of a flag counts,
+        // and 256 that a flag is not cut to one byte.
+        SoloMoveCase{"EvenLaserOnIsAFlag", 5, 1.0, 2, 0, hex("BF 05 00 00 00 07 68")},
+        SoloMoveCase{"EvenLowBitClearIsAFlag", 5, 1.0, 0, -2, hex("9E 05 00 00 00 07 68")},
+        SoloMoveCase{"FlagsOf256AreFlags", 5, 1.0, 256, 256, hex("BE 05 00 00 00 07 68")},
         SoloMoveCase{"NegativePosition", 1, -1.0, 0, 0, hex("9F 01 7F 7F 7F 78 19")},
         SoloMoveCase{"Axis127IsTheLast", 127, 12.3456, 0, 0, hex("9F 7F 00 00 00 60 3A")},
         SoloMoveCase{"Axis128WritesNothing", 128, 1.0, 1, 1, {}},
@@ -322,6 +359,12 @@
         SetLightCase{"OneAndNinetyNine", 1, 99, hex("C0 01 01 23 C0 02 7E 5C")},
         SetLightCase{"FullPowerIs3FFF", 0, 100, hex("C0 01 00 00 C0 02 7F 7F")},
         SetLightCase{"AboveHundredIsHundred", 200, 0, hex("C0 01 7F 7F C0 02 7F 7F")},
+        // The high power has the same limit. A low power of 20 gives 3276 = 25 * 128 + 76 and shows
+        // that only the high one was limited.
+        SetLightCase{"HighAboveHundredIsHundred", 20, 200, hex("C0 01 19 4C C0 02 7F 7F")},
+        // A signed comparison would find -1 below 20 and send 20 twice.
+        SetLightCase{"NegativeHighReadsAsLargeAndBecomes100", 20, static_cast<uint32_t>(-1),
+                     hex("C0 01 19 4C C0 02 7F 7F")},
         SetLightCase{"ThirdsDropTheRemainder", 33, 67, hex("C0 01 2A 1E C0 02 55 61")}),
     caseName<SetLightCase>);
 
